The older units' firmware dialog tests can pass on evidence that does not come from the upload being checked. What one opening of the dialog recorded is still there at the next, so a dialog that never opens can go unnoticed in the tests that open it more than once. The upload progress test never presses Cancel, yet claims that an earlier operation's Cancel callback does not run, and it does not check how its failed run ends. Each opening should be judged on its own results, so that a regression in the dialog makes these tests fail.

`OpenAndUpdate` is the helper that opens the dialog, presses "Update" and records what it saw in fixture members: `opened`, `shownType`, `shownVersion`, `boxes` and `failure`. The modal callback sets them when the dialog appears, but the helper does not reset them first. That is harmless for one opening per test, but two tests call the helper in a loop. There, what is in the members after the second call may come from the first.

The return value does not close that gap. The helper passes on the answer of `OpenOlderUnitFirmwareDialog`, and that answer probably says that the request was handled rather than that a dialog was shown, because a release without a suitable package is told in a box of its own. So `ASSERT_TRUE(OpenAndUpdate(...))` can hold with no dialog at all. Suppose the first opening works and the second shows nothing while the opener still answers true. Under the present lines the helper returns true and `opened` is still true from before. Under the new lines `opened` starts as false, stays false, and the helper returns false.

I put the reset and the stricter result into the helper rather than into each loop. The refusal test already calls `boxes.clear()` by hand, which shows how easily the other members are forgotten. With the helper clearing all five, that call has no purpose and goes. `answers` must not be cleared there, because it is input that the test sets just before the call.

`answers` has a related weakness. It is a list of replies taken one by one as boxes appear, and nothing notices when a reply is left over. A leftover would mean that an expected question never came, and the next opening could use it for a different box. The helper therefore expects the list to be empty at the end. The row with a single `QMessageBox::Yes` and two expected boxes uses up its reply on the first box, and the second box gets the default Yes, so the new expectation holds there.

The progress test has a check that cannot fail for the reason it gives. It registers a callback that sets `cancelledBefore`, and later expects that flag to be false, but nothing presses the button. If the upload wrongly kept the earlier callback and left Cancel enabled, `seen.CancelEnabled` would catch the enabled button, while `cancelledBefore` would still be false. I let the watch click `BitBtn1` each time it looks at the visible dialog. `QAbstractButton::click()` does nothing on a disabled button, and the test already expects the button to be disabled at those same moments, so a correct upload is not disturbed.

The callback also has a lifetime problem. It captures a local of the loop body by reference, while the dialog is the program-wide one and outlives the iteration. Unless the upload replaces the callback, the dialog keeps a reference to a dead variable, and a failing assertion could leave the test before any replacement happens. I move the callback and the pretended earlier Cancel into `TProgressWatch`, whose destructor removes the callback. `SetOnCancel` takes an empty callback as a removal, so passing `nullptr` is enough, and this also covers an early return from an `ASSERT`.

The watch is declared `const` today, although its callbacks keep writing to its members through the `this` captured in the constructor. Modifying a const object after its construction is undefined behaviour, and a compiler may assume that a flag such as `CancelEnabled` still holds its initial false. That is the wrong footing for checks that expect false, so the object becomes non-const. The checks only read from it and need no other change.

The second run of the progress test closes the connection at `MAIN.BIT`, but the test says little about how that run ends. It cannot simply look at the server, because the successful run comes first and the server's root folder is shared by both runs. After the first run `Control/sizes.ini` exists, so a check for a missing size list in the second run would find the old file and fail for the wrong reason. Removing it before the server starts makes the question meaningful in both runs.

I treat `notes.txt` in the same way, since it is the image sent after `MAIN.BIT`. With `fails` false, both files must be present at the end. With `fails` true, both must read as `<missing>`, because the transfer stops before either is sent. Asserting `<missing>` right after the removal guards against a removal that silently does not work, and on the first run it simply confirms an empty start.

The same run should also show the operator one critical box starting with "The firmware upload failed: ", and `failure` should hold a reason. The successful run should show no box and leave `failure` empty. These expectations only make sense once `boxes` and `failure` belong to the current opening, which is why they rest on the reset in the helper. I check the number of boxes with an `ASSERT` before reading `boxes[0]`.

The refusal rows gain one check of the same kind. The dialog documents `LastFailure` as empty when the unit was rebooted and otherwise as the reason why not. A declined downgrade and an emulated unit both end without a reboot, so `failure` must not be empty in any row. I do not compare its wording, since that contract promises a reason and not a particular text.

The existing expectations stay as they are, apart from `cancelledBefore`, which becomes a member of the watch with the same meaning. I leave box icons in the refusal rows and the text of `shownVersion` unchecked, because I would have to guess what the dialog shows there. What still has to be checked is how the modal helper behaves when the awaited dialog never comes: it may report that itself, and then the new result is a second and clearer sign of the same fault.

@@ -49,12 +49,16 @@
 
 // The program's progress dialog as the operator sees it during an upload:
 // each operation line it shows, the bar's values and maximum, and its
-// Cancel button, looked at at every step of the upload's waits and at every
-// move of the bar.
+// Cancel button, looked at and pressed at every step of the upload's waits
+// and at every move of the bar. Before the upload it leaves on the dialog
+// what an earlier, cancelled operation would: its callback and its Cancel.
+// The callback is taken off again when the watch goes.
 class TProgressWatch {
 public:
     explicit TProgressWatch(TProgress_Form& form) : m_form(form)
     {
+        form.SetOnCancel([this](QObject*) { EarlierCancelRan = true; });
+        form.SetModalResult(TProgress_Form::mrCancel);
         QObject::connect(form.ProgressBar, &QProgressBar::valueChanged, &m_context, [this](int value) {
             Values.append(value);
             Look();
@@ -65,10 +69,15 @@
             QCoreApplication::processEvents();
         });
     }
-    ~TProgressWatch() { platform::TWaitHelper::SetStepHook(nullptr); }
+    ~TProgressWatch()
+    {
+        platform::TWaitHelper::SetStepHook(nullptr);
+        m_form.SetOnCancel(nullptr);
+    }
     TProgressWatch(const TProgressWatch&) = delete;
     TProgressWatch& operator=(const TProgressWatch&) = delete;
 
+    bool EarlierCancelRan = false; // the earlier operation's callback was called
     QStringList Texts;
     QList<int> Values;
     int Maximum = 0;
@@ -86,6 +95,7 @@
         Maximum = m_form.ProgressBar->maximum();
         CancelShown |= m_form.BitBtn1->isVisible();
         CancelEnabled |= m_form.BitBtn1->isEnabled();
+        m_form.BitBtn1->click(); // does nothing while the button is disabled
     }
     TProgress_Form& m_form;
     QObject m_context;
@@ -122,9 +132,16 @@
         return path;
     }
     // Opens the dialog as "Update..." does and presses "Update"; the boxes
-    // it shows are answered from Answers (then Yes).
+    // it shows are answered from Answers (then Yes), which must all be used.
+    // What an earlier opening recorded is forgotten first. True when the
+    // dialog really opened.
     bool OpenAndUpdate(TAbstractQelUnit& target, const QString& release)
     {
+        opened = false;
+        shownType.clear();
+        shownVersion.clear();
+        boxes.clear();
+        failure.clear();
         AnswerNextModal<TFirmwareUpgQvcQzn_Form>([this](TFirmwareUpgQvcQzn_Form& dialog) {
             opened = true;
             shownType = dialog.lblType->text();
@@ -138,7 +155,10 @@
             if (dialog.isVisible())
                 dialog.reject();
         });
-        return OpenOlderUnitFirmwareDialog(target, release);
+        // The opener also answers true when it only told why nothing opens.
+        const bool handled = OpenOlderUnitFirmwareDialog(target, release);
+        EXPECT_TRUE(answers.isEmpty()) << "an expected box never came; boxes shown: " << boxes.size();
+        return handled && opened;
     }
 
     SinkRecorder sinks;
@@ -195,12 +215,16 @@
 {
     for (bool fails : { false, true }) {
         SCOPED_TRACE(fails);
+        // The files that go after MAIN.BIT: those of the run before would
+        // stand for this run's.
+        const QStringList laterFiles { "notes.txt", "Control/sizes.ini" };
+        for (const QString& file : laterFiles) {
+            QFile::remove(root.filePath(file));
+            ASSERT_EQ(Remote(file), "<missing>") << file.toStdString();
+        }
         StartServer(fails ? QStringList { "--close-at-store", "MAIN.BIT" } : QStringList());
         TProgress_Form& dialog = TUpload_Progress::Form();
-        bool cancelledBefore = false;
-        dialog.SetOnCancel([&](QObject*) { cancelledBefore = true; });
-        dialog.SetModalResult(TProgress_Form::mrCancel);  // an earlier operation's Cancel
-        const TProgressWatch seen(dialog);
+        TProgressWatch seen(dialog);
         ASSERT_TRUE(OpenAndUpdate(unit, Release({ PackageBytes("Zenthar", "", ZentharImages) })));
         const QStringList uploading { "Uploading Firmware (File 1 of 4)...", "Uploading Firmware (File 2 of 4)...",
             "Uploading Firmware (File 3 of 4)..." };
@@ -220,7 +244,16 @@
         EXPECT_FALSE(seen.CancelEnabled);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(dialog.Cancelled());
-        EXPECT_FALSE(cancelledBefore);
+        EXPECT_FALSE(seen.EarlierCancelRan);
+        // A failed run sends nothing further and tells its failure once.
+        for (const QString& file : laterFiles)
+            EXPECT_EQ(Remote(file) == "<missing>", fails) << file.toStdString();
+        EXPECT_EQ(failure.isEmpty(), !fails) << failure.constData();
+        ASSERT_EQ(boxes.size(), fails ? 1 : 0);
+        if (fails) {
+            EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical);
+            EXPECT_TRUE(boxes[0].Text.startsWith("The firmware upload failed: ")) << boxes[0].Text.constData();
+        }
         EXPECT_EQ(unit.Count(6), fails ? 0 : 1);
         unit.Sent.clear();
         StopServer();
@@ -271,13 +304,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        boxes.clear();
         answers = row.Answers;
         ASSERT_TRUE(OpenAndUpdate(row.Unit, Release({ PackageBytes("ZENTHAR", row.Version, ZentharImages) })));
         QList<QByteArray> texts;
         for (const TShownBox& box : boxes)
             texts.append(box.Text);
         EXPECT_EQ(texts, row.Texts);
+        // Not rebooted: the dialog holds the reason.
+        EXPECT_FALSE(failure.isEmpty());
         EXPECT_TRUE(row.Unit.Sent.empty());
     }
     EXPECT_TRUE(Log().isEmpty());
